The shipped-list tests load the vocabulary once, copy its words out and check only that copy. Nothing here checks that the loaded list refuses an index just before its first word or just after its last. Nothing here draws words from the full list either, or checks that its words survive once the text they were loaded from is gone. The game depends on this behaviour with this very list, which is far larger than a hand-written sample. Please cover these cases against the shipped words, and keep every existing check.

The fixture creates a TWordList as a local variable in SetUpTestSuite, loads it from the resource, stores WordCount in count_ and copies the words into words_ through WordAt. The list is destroyed when that function returns, as the comment above the loop says. The suite therefore checks the words well, but it has no TWordList left on which to check anything else.

That matters because the class promises more than a sequence of strings. WordAt throws for an index outside the words. PickWord draws with equal likelihood among the first WordCount words. The class also reads the program's own text in place but copies any text that may disappear. These promises probably have tests on small samples elsewhere, but the shipped list is the one the game runs on, and its size makes some mistakes visible that a sample of a few lines would hide.

The first step is to keep the loaded list alive for the whole suite, in a static list_ next to words_ and count_. I make it a pointer to const, so a test can call WordAt, PickWord and WordCount on it but cannot reload it and disturb the tests that follow. A test that needs to load something declares its own TWordList. SetUpTestSuite fills a non-const pointer first and assigns list_ only after LoadFromResource has succeeded.

I considered having each new test load its own list instead, which would leave the fixture alone. For the index checks and the draws, that would repeat a load that the suite has already done, and it would check a different object from the one words_ was copied from. Sharing the list keeps the copy and its source side by side, and it costs only one more pointer to release in TearDownTestSuite.

The copying loop is needed again for the lists that the new tests load themselves, so it becomes ReadWords, which takes a list and a count. The count has to be a parameter rather than list.WordCount(), because a list filled by LoadFromText keeps whatever WordCount it had, which is 0 for a fresh one. If the helper asked the list for its count, it would read no words in that case. Building the text from FindResource likewise becomes ResourceText, since two more tests need a copy of those bytes. ResourceIsOneWordPerCrLfLine then starts from the same text as before.

Both ends of the index range belong in HoldsAllItsWordsInOrder, directly after the check that index 37412 holds "ZOOS". Today, nothing calls WordAt(37413), because the copying loop stops at count_. If WordAt answered that index with an empty string, for instance because it took the end of the last line for the start of another, the present checks would still pass: words_ would have the same 37413 entries. With the new lines, WordAt(count_) has to throw, and so does WordAt(-1).

I use EXPECT_ANY_THROW for these two calls rather than naming the exception type. The comment on WordAt gives it as EStringListError, but neither of the project headers included here declares that name, and I do not want to guess which header does. What matters for the shipped list is that the index is refused; the exact type is better pinned where the class itself is tested.

Drawing is where the size of the list matters most. With 37413 words, the valid indices go past 32767, the largest value that 15 random bits can give. A generator limited to that range would work perfectly on a short sample, yet it would never offer the last few thousand words of the real list. Nothing in this suite would notice, because no test here calls PickWord.

The new test makes a thousand draws and finds each word in words_ with lower_bound, which is valid because the list is in strictly ascending order. It then maps the word's index to one of ten equal parts of the list. For a generator capped at 32767, the highest index gives 32767 * 10 / 37413, which is 8 in integer arithmetic, so part 9 stays empty and the set holds at most nine parts. A correct draw can return index 37412, which gives 374120 / 37413, so 9, and the expected ten parts are all reachable.

A test on random values must not fail by chance. If every word is equally likely, a given part is missed by one draw with a probability of about 0.9, so a thousand draws all miss it with a probability of about 0.9 to the power of 1000. Even summed over the ten parts, that stays below 1e-44. I do not test the distribution any more finely than this, because a tighter statistical bound would bring either spurious failures or many more draws.

The other promise concerns the lifetime of the text. The program's own bytes last as long as the program, so the list may read them where they lie. A std::string handed to LoadFromText, or bytes put in place by a ScopedResource, may be gone a moment later, so they have to be copied. The shared list probably only ever takes the in-place path, so the suite needs lists that take the other one.

Two tests cover it, one for each way in. Each makes a copy of the shipped text inside a block, loads a fresh list from it, leaves the block so that the text is destroyed, and only then reads all the words and compares them with words_. In the ScopedResource case, the string is declared before the ScopedResource, so it is destroyed after it, as that class requires. A list that wrongly kept a pointer to the text would be reading freed memory at that point, which a memory checker reports at once and which is likely to break the comparison even without one.

The two ways in differ in WordCount, and the tests state that difference. After LoadFromText, a fresh list still reports 0, because only LoadFromResource sets the count, yet its words can all be read by index and WordAt(count_) still throws. After LoadFromResource under the ScopedResource, WordCount equals count_. I compare the vectors inside EXPECT_TRUE with a message, because a failing EXPECT_EQ on tens of thousands of strings would bury the reason for the failure.

Some comments have to follow. The fixture comment says that the resource is loaded and copied a single time, which stops being true once individual tests load lists of their own, and the note that the words are copied because the list is gone no longer holds. The opening comment should also mention that some tests load the same text by other routes. The explanation of why WordCount bounds the copy remains valid, so it stays next to the call that makes the copy. No existing expectation changes, and the new ones rest only on what the two headers promise and on the order of the words that the suite already checks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The list the game ships with, read the way the game reads it: through the embedded resource.
+// Some tests also load a copy of the same text by the other ways that TWordList offers.
 #include "rules/word_list.h"
 #include "runtime/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,26 +22,41 @@
 using ::testing::IsSupersetOf;
 
 // The tests share one copy of the list: GoogleTest calls SetUpTestSuite once before the first of
-// them and TearDownTestSuite once after the last, so the resource is loaded and copied a single
-// time. A test must leave words_ and count_ as it finds them, or the tests after it see the
-// change.
+// them and TearDownTestSuite once after the last. A test must leave words_ and count_ as it finds
+// them, or the tests after it see the change. list_ is const, so a test that loads something
+// makes a list of its own.
 class ShippedList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        TWordList list;
-        list.LoadFromResource();
-        count_ = list.WordCount();
-        words_ = new std::vector<std::string>;
-        // The words are copied out because `list` is gone when this function returns. WordCount is
-        // the bound, so a count below the real number of words would cut the copy short, and the
-        // rebuilt text in ResourceIsOneWordPerCrLfLine would no longer match.
-        for (std::int32_t i = 0; i < count_; ++i) {
-            words_->push_back(list.WordAt(i));
-        }
+        auto* list = new TWordList;
+        list->LoadFromResource();
+        list_ = list;
+        count_ = list_->WordCount();
+        // WordCount is the bound, so a count below the real number of words would cut the copy
+        // short, and the rebuilt text in ResourceIsOneWordPerCrLfLine would no longer match.
+        words_ = new std::vector<std::string>(ReadWords(*list_, count_));
     }
     static void TearDownTestSuite() {
+        delete list_;
+        list_ = nullptr;
         delete words_;
         words_ = nullptr;
+    }
+
+    // The first `count` words of `list`. The count is passed in because a list filled by
+    // LoadFromText does not report one.
+    static std::vector<std::string> ReadWords(const TWordList& list, std::int32_t count) {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < count; ++i) {
+            out.push_back(list.WordAt(i));
+        }
+        return out;
+    }
+
+    // A copy of the embedded text, which a test can load from and then destroy.
+    static std::string ResourceText() {
+        const ResourceBytes bytes = FindResource(TWordList::ResourceName, ResourceType::RCData);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
     // `keep` is a plain function pointer, so a lambda passed here cannot capture anything. The
@@ -49,6 +67,7 @@
         return out;
     }
 
+    static inline const TWordList* list_ = nullptr;
     static inline std::int32_t count_ = 0;
     static inline std::vector<std::string>* words_ = nullptr;
 };
@@ -61,6 +80,9 @@
     EXPECT_EQ(words_->front(), "A");
     EXPECT_EQ((*words_)[1], "ABAISSAIENT");
     EXPECT_EQ((*words_)[37412], "ZOOS");
+    // The list itself ends there too: WordAt refuses the index on either side of the words.
+    EXPECT_ANY_THROW(list_->WordAt(-1));
+    EXPECT_ANY_THROW(list_->WordAt(count_));
     EXPECT_THAT(std::vector<std::string>(words_->begin(), words_->begin() + 4),
                 ElementsAre("A", "ABAISSAIENT", "ABAISSAIS", "ABAISSAIT"));
     EXPECT_THAT(std::vector<std::string>(words_->end() - 3, words_->end()),
@@ -71,8 +93,7 @@
 }
 
 TEST_F(ShippedList, ResourceIsOneWordPerCrLfLine) {
-    const ResourceBytes bytes = FindResource(TWordList::ResourceName, ResourceType::RCData);
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string text = ResourceText();
     // The letters counted in HasTheLengthTable plus two bytes of line end for each word: 338,655 +
     // 2 * 37,413 = 413,481.
     EXPECT_EQ(text.size(), 413481u);
@@ -92,6 +113,30 @@
         allowed.insert(c);
     }
     EXPECT_EQ(bytesSeen, allowed) << "only A to Z, CR and LF, and all 26 letters";
+}
+
+TEST_F(ShippedList, OutlivesATextItIsLoadedFrom) {
+    TWordList list;
+    {
+        const std::string text = ResourceText();
+        list.LoadFromText(text);
+    }
+    // The text is gone, so the words must come from the list's own copy. Only LoadFromResource
+    // sets WordCount.
+    EXPECT_EQ(list.WordCount(), 0);
+    EXPECT_TRUE(ReadWords(list, count_) == *words_) << "the text gives other words";
+    EXPECT_ANY_THROW(list.WordAt(count_));
+}
+
+TEST_F(ShippedList, OutlivesAResourcePutInItsPlace) {
+    TWordList list;
+    {
+        const std::string text = ResourceText();
+        const ScopedResource scoped(TWordList::ResourceName, ResourceType::RCData, text);
+        list.LoadFromResource();
+    }
+    ASSERT_EQ(list.WordCount(), count_);
+    EXPECT_TRUE(ReadWords(list, count_) == *words_) << "the replaced resource gives other words";
 }
 
 TEST_F(ShippedList, HasTheLengthTable) {
@@ -130,6 +175,20 @@
     EXPECT_THAT(*words_, IsSupersetOf({"ECOLE", "GARCON", "COEUR", "ABAISSASSIONS"}));
 }
 
+TEST_F(ShippedList, DrawsFromTheWholeList) {
+    // The list is taken as ten equal parts. With all words equally likely, the chance that a
+    // thousand draws miss one of the parts is below 1e-44. The last part lies wholly above index
+    // 32767, so a draw from 15 random bits would never reach it.
+    std::set<std::size_t> parts;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = list_->PickWord();
+        const auto it = std::lower_bound(words_->begin(), words_->end(), word);
+        ASSERT_TRUE(it != words_->end() && *it == word) << word << " is not in the list";
+        parts.insert(static_cast<std::size_t>(it - words_->begin()) * 10 / words_->size());
+    }
+    EXPECT_EQ(parts.size(), 10u);
+}
+
 TEST_F(ShippedList, EveryLetterBeginsSomeWord) {
     std::set<char> initials;
     for (const std::string& w : *words_) {
